TextArrayView handles five keys: Up, Down, Home, End and Escape. Its keyboard test presses only Up and Down, so the other three could stop working, or send the delegate wrong messages, without a test failing. Cover Home, End and Escape too, with and without a selected line. For the keys in general, also check that a changed selection is repainted, that a long list scrolls to the line jumped to, that a drag carries the line the keys chose, and that assistive technology sees the result. The arrow-key test may be renamed to fit. Keep the existing checks.

The keyboard test is a table. Each row names the line selected before, the key, the messages the delegate should hear and the line selected afterwards. All of its present rows use Qt::Key_Down or Qt::Key_Up. The view's contract, however, also says that Home and End go to the first and last line and that Escape clears the selection. The arrow keys are therefore well pinned here, while the other three keys do not appear at all.

That matters because the delegate acts on every selection change. If End moved the selection but forgot to report the old line as unselected, a listener would believe that two lines are selected. If Escape cleared the index silently, the listener would keep acting on a line that is no longer chosen. The present rows would still pass in both situations, because none of them presses End or Escape.

The natural home for these cases is the existing table, not a second test with its own loop. The columns already express everything I need: an index before, a key, up to two messages and an index after. A separate test would repeat the reset of the lines, the selection and the recorder. What stops fitting is the test's name, which speaks of arrow keys. I rename it to KeysMoveAndClearTheSelection and rewrite the comment above it to describe all five keys. Anyone who runs this test through a filter on its old name has to adjust the filter.

Take End with line 0 selected among alpha, beta and gamma. Today nothing in the table presses that key, so no result is checked. With the new row the recorder must hold "-0" and then "+2", and getSelectLine() must return 2. Starting from no selection, the same key must report just "+2". Home mirrors this: from line 2 it gives "-2" and "+0", and from none it gives only "+0".

Escape needs two rows as well. With line 1 selected, the delegate hears "-1" and nothing else, and the selection becomes -1. With nothing selected there is no line to report, so the expected messages are empty and the selection stays at -1. The second row guards against a spurious "--1", which a handler that reports the previous index without checking it would produce.

One case I leave to the selection alone is pressing Home or End when that line is already selected. For the arrow keys the table states that such a press is silent. For Home and End the contract does not say whether the line is announced again, and a click on the selected line is documented as being sent even then. I do not want a test to fix behaviour nobody has promised. The long-list part presses End twice and checks only that the last line stays selected and in view.

The messages and the index do not prove that the user sees the change. The fixture already offers repaints(), which runs an act and tells whether the view painted anything because of it, so I wrap the key press in it. The check applies only when the line after differs from the line before, since that is when the highlight has to move, appear or vanish. For a key that changes nothing, an extra repaint would be wasteful but not wrong, so I make no demand there. The messages stay comparable, because the recorder is cleared before the wrapped press, just as it is now.

The second half of the same test presses Down until line 39 is selected and then checks the scroll position. It demands that the scroll bar's value is above 0, that it is no greater than the top of row 39, and that the viewport's lower edge reaches the bottom of that row. These are the right conditions, but they are written out for one row only. Home and End are the keys that move the furthest, so they are also the ones most likely to leave the selected line out of sight.

I move the two conditions about the row into a fixture function, expectRowInView(), which takes the row number. Copying them for each jump would spread the same arithmetic over several places, with 39 and 40 replaced by other pairs of numbers. The check that the value is above 0 stays beside the call for row 39, because it is true there but must not hold for row 0. Nothing that is checked today is lost.

Some numbers show what the function asks. Suppose the line height is 17 and the viewport is 156 pixels high. Row 39 spans 663 to 680, so the present lines accept scroll values from 524 to 663, and the function accepts the same range. For row 0 the only acceptable value is 0. For row 59 the bottom is at 1020, so the value must be at least 864. No single scroll position satisfies both ends of the list, so each jump really has to scroll.

The sequence is Home, End, End again, Up, and Home once more. It starts from row 39 in the middle, so the first Home already scrolls upward, End then crosses the whole list downward, and the last Home crosses it back. The Up in between must give row 58, which shows that the arrow keys continue from the line End selected and not from some older position.

A selection is also what a drag carries, and a selection made with the keys should serve a drag as well as one made with a click. I add a small table for that, starting every row from line 1 of "one", "two" and "three". Home and Up must lead to a drag of "one\n", End and Down to "three" without a terminator, and Escape to no drag at all. I call createDrag() directly, because a mouse press would select a line by itself and hide what the key did. That function is documented to return null without a selected line, which is exactly the Escape case, and the resulting drag goes into the same owning pointer that the mouse tests use.

The accessibility test has a similar gap: it clicks row 1 and then looks at the selected state of children 1 and 0. Someone using a screen reader most likely works with the keys, so that path deserves a check too. After the click I press End and expect child 2 to be selected and child 1 no longer so. Then I press Escape and expect none of the three children to report the state. This happens before the lines are replaced, so the later checks on the shorter list start from the same kind of view as before.

These tests should pin what the contract promises and stop there. I do not press the keys on a view without lines, because what Home should mean there is not stated. The handler itself lives elsewhere and stays as it is. From its description I expect all the new rows to hold, but they still have to be run against it, and a failure in one of them would probably point to the view and not to the table.

@@ -121,6 +121,14 @@
         return QPoint(10, static_cast<int>(row * view->lineHeight()));
     }
 
+    // Checks that the scroll position puts row `row` wholly in view: the row's top is at or below
+    // the viewport's top, and its bottom is at or above the viewport's bottom.
+    void expectRowInView(int row) const {
+        const int top = area.verticalScrollBar()->value();
+        EXPECT_LE(top, row * view->lineHeight());
+        EXPECT_GE(top + area.viewport()->height(), (row + 1) * view->lineHeight());
+    }
+
     // Whether the view repainted anything because of what `act` did. A one-pixel update after
     // the act makes the paint deterministic: anything else painted since came from the act.
     bool repaints(const std::function<void()>& act) {
@@ -199,9 +207,10 @@
     }
 }
 
-// Down from no selection picks the first line, Up from none the last, and at either end the key
-// neither moves nor reports anything.
-TEST_F(TextArrayViewTest, ArrowKeysMoveTheSelection) {
+// Down and Home from no selection pick the first line, Up and End from none the last. An arrow key
+// at its end of the list neither moves nor reports anything. Escape leaves no line selected and
+// reports only the line it unselects, if there was one.
+TEST_F(TextArrayViewTest, KeysMoveAndClearTheSelection) {
     static constexpr struct {
         const char* name;
         int selectedBefore;
@@ -215,6 +224,12 @@
         {"up from none", -1, Qt::Key_Up, {"+2"}, 2},
         {"down at the last line", 2, Qt::Key_Down, {}, 2},
         {"up at the first line", 0, Qt::Key_Up, {}, 0},
+        {"home", 2, Qt::Key_Home, {"-2", "+0"}, 0},
+        {"home from none", -1, Qt::Key_Home, {"+0"}, 0},
+        {"end", 0, Qt::Key_End, {"-0", "+2"}, 2},
+        {"end from none", -1, Qt::Key_End, {"+2"}, 2},
+        {"escape", 1, Qt::Key_Escape, {"-1"}, -1},
+        {"escape, none selected", -1, Qt::Key_Escape, {}, -1},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -222,7 +237,11 @@
         setLines({"alpha", "beta", "gamma"});
         view->setSelectLine(row.selectedBefore);
         recorder.said.clear();
-        QTest::keyClick(view, row.key);
+        const bool repainted = repaints([&] { QTest::keyClick(view, row.key); });
+        // A changed selection must show at once; a key that changes nothing may paint or not.
+        if (row.selectedAfter != row.selectedBefore) {
+            EXPECT_TRUE(repainted);
+        }
         EXPECT_EQ(recorder.said, said(row.said));
         EXPECT_EQ(view->getSelectLine(), row.selectedAfter);
     }
@@ -238,12 +257,28 @@
         QTest::keyClick(view, Qt::Key_Down);
     }
     ASSERT_EQ(view->getSelectLine(), 39);
-    // The scroll position must put row 39 wholly in view: its top at 39h is at or below the view's
-    // top, and its bottom at 40h is at or above the view's bottom.
-    const int top = area.verticalScrollBar()->value();
-    EXPECT_GT(top, 0);
-    EXPECT_LE(top, 39 * view->lineHeight());
-    EXPECT_GE(top + area.viewport()->height(), 40 * view->lineHeight());
+    EXPECT_GT(area.verticalScrollBar()->value(), 0);
+    expectRowInView(39);
+
+    // Home and End jump to the ends of the list, and the scroll position follows both ways. The
+    // presses build on each other, so the lines are not reset between them.
+    static constexpr struct {
+        const char* name;
+        Qt::Key key;
+        int selectedAfter;
+    } kJumps[] = {
+        {"home from the middle", Qt::Key_Home, 0},
+        {"end from the top", Qt::Key_End, 59},
+        {"end at the last line", Qt::Key_End, 59},
+        {"up from the last line", Qt::Key_Up, 58},
+        {"home from the bottom", Qt::Key_Home, 0},
+    };
+    for (const auto& jump : kJumps) {
+        SCOPED_TRACE(jump.name);
+        QTest::keyClick(view, jump.key);
+        EXPECT_EQ(view->getSelectLine(), jump.selectedAfter);
+        expectRowInView(jump.selectedAfter);
+    }
 }
 
 // Each row reaches a held selection or none and then replaces the lines. A selected line is
@@ -451,6 +486,33 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, onTwo);
     QTest::mouseMove(view, onTwo + QPoint(5, 0));
     EXPECT_FALSE(view->drag);
+}
+
+// The line chosen with the keys is the one a drag carries, and after Escape there is no drag. The
+// drag is made directly, as a mouse press would select a line by itself.
+TEST_F(TextArrayViewTest, ADragCarriesTheLineChosenWithTheKeys) {
+    static constexpr struct {
+        const char* name;
+        Qt::Key key;
+        const char* text; // null: no drag
+    } kRows[] = {
+        {"up", Qt::Key_Up, "one\n"},    {"down", Qt::Key_Down, "three"},
+        {"home", Qt::Key_Home, "one\n"}, {"end", Qt::Key_End, "three"},
+        {"escape", Qt::Key_Escape, nullptr},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        view->setMultiLineStrings(QString("one\ntwo\nthree"));
+        view->setSelectLine(1);
+        QTest::keyClick(view, row.key);
+        view->drag.reset(view->createDrag(pointOfRow(0.5)));
+        if (!row.text) {
+            EXPECT_FALSE(view->drag);
+            continue;
+        }
+        ASSERT_TRUE(view->drag);
+        EXPECT_EQ(view->drag->mimeData()->text(), QString::fromUtf8(row.text));
+    }
 }
 
 // The drag image: the text's width by 16, transparent, the text opaque black and antialiased,
@@ -531,6 +593,15 @@
     EXPECT_TRUE(list->child(1)->state().selected);
     EXPECT_FALSE(list->child(0)->state().selected);
 
+    // The keys show up there too: End moves the state to the last child, Escape clears it.
+    QTest::keyClick(view, Qt::Key_End);
+    EXPECT_TRUE(list->child(2)->state().selected);
+    EXPECT_FALSE(list->child(1)->state().selected);
+    QTest::keyClick(view, Qt::Key_Escape);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(list->child(i)->state().selected);
+    }
+
     // The interface follows the current lines: one child now, and an index past it gives null.
     setLines({"one"});
     EXPECT_EQ(list->childCount(), 1);
